When something the accessibility tests look for is missing, such as a widget or its accessible interface, the run can crash instead of reporting a failed test. The remaining tests then tell us nothing. The child widget checks also stop at the first fault, so several unannounced controls in one window take several runs to find. The about box test goes on after its window has already failed. I want a missing widget or interface reported as an ordinary failure, a window's faulty child widgets named together, and the about box test ended once its window has failed.

These tests exist to say which part of a window a screen reader would not get. They do that well while everything is in place, but poorly when something is absent, and absence is the very fault they should catch. The weakness lies in how a failure is handled, not in what is expected of the windows, so I keep the expected roles, names and values exactly as they are.

The root is the helper `accessible`. It calls `QAccessible::queryAccessibleInterface`, guards the result with `Q_ASSERT(interface)` and returns it. In a build with assertions, a null result aborts the whole process. In a build without them the macro does nothing, and the null pointer goes back to the caller. `nameOf` dereferences it at once, and so do the direct `accessible(...)->role()` calls. Neither outcome is a failed test that Qt Test can report before it moves on to the next one.

Take the about box as an example. Suppose its icon label is no longer called `picIcon`. `findChild` returns null, `nameOf(nullptr)` calls `accessible(nullptr)`, and the query gives null for a null object. Today that ends in the assertion or in a call to `text` through a null pointer. With the change, the test holds the interface in `picture`, and `QVERIFY(picture)` fails. The run carries on, and the failure points at the check right after the lookup of the picture.

I considered leaving the assertion and making only `nameOf` return an empty string for a null interface. That would be wrong for lines, because a `LineControl` is expected to have an empty name. A line without any interface would then satisfy the name check for the wrong reason. A missing interface has to remain distinct from an empty name. So `accessible` simply returns what Qt gives, its comment tells callers to check it, and `nameOf` goes, since each place that needs a name now reads it from an interface it has already checked.

A `QVERIFY` inside `accessible` is no option either. The macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. The checks therefore belong in the void functions that use the interface: the test slots and `expectAnnounced`.

The second problem is in the loop over child widgets. Each `QVERIFY2` there returns from `expectAnnounced` on the first fault. If a window had two focusable buttons without names, say `first` and `second`, the present code would report `first` and stop. Someone would fix it, run again and only then learn about `second`. With the change, both go into `faults`, and a single `QVERIFY2` after the loop fails with one line for each, both ending in ": no name".

To gather faults I first settle what applies to a widget: `needsName`, `isLine` and `isGroup`, with the same conditions as now. The tab focus mask, the combo box exception and the picture label rule keep their meaning, and so do the class name match and the exact metaobject comparison. A widget to which none of the three applies is skipped before its interface is queried. That matters because today such a widget is never asked for an interface, and demanding one from it would be a new requirement that this work does not need.

For the others, a null interface is recorded as a fault of its own and the loop goes on to the next widget. Otherwise the name is read once, and each of the four expectations is tested separately. One widget can therefore contribute more than one fault: a line with the wrong role and a name yields two entries, where the present code stops after the role. No expectation is loosened, because any single entry in `faults` makes the final check fail.

The checks on the window itself stay immediate. If the window has no interface, the wrong role or the wrong caption, `expectAnnounced` returns before it looks at the children. I think that is right, since a window that is not what the test expects makes a list of its children less useful. `QCOMPARE` also prints the actual and the expected value, which I would have to rebuild by hand if I put these two into the list as well.

One limit remains with the gathered message. Some Qt versions probably cut a very long failure description at a fixed buffer size, so a window with dozens of faults might not show the last ones. The first entries would still be there, and that is no worse than the single entry given today. I do not want to print each fault separately just for that case.

The third problem is in `aboutBox`. A failed check in `expectAnnounced` leaves only that helper, so the test goes on to the picture check although its window has already failed. `QTest::currentTestFailed()` is Qt's own answer to this, and asking it right after the helper ends the test there. I prefer it to a bool result from the helper, because the `QVERIFY` and `QCOMPARE` macros return without a value and could not stay in such a function.

An early return raises the question of who deletes the box. The present code allocates it with `new` and reaches `delete box` only if the last `QCOMPARE` passes, so a wrong icon name already leaves a shown dialog behind. Adding more returns would widen that leak. Nothing in this test closes the box, so a local `info::frmAbout` object serves: it is destroyed on every way out, and on the passing path at the same point as now. A smart pointer would work too, but it would add an include for no gain.

The choice box test needs the same care. `findChild` may return null for a renamed box, and `accessible(box)` then fails in the way described above, so I check both pointers and give `row.box` as the message, which says which of the boxes is concerned. Further down, `child(0)`, `child(1)` and `actionInterface()` are dereferenced directly. The comparison of `childCount()` with 2 makes null children unlikely but does not exclude them, and nothing at all guards the action interface. Each gets a variable and a check before it is used.

There is no separate test to write, since this is test code and its expectations do not change. What must hold is that windows which pass today still pass: `faults` stays empty for them, and the pointers the present code dereferences successfully also pass the new null checks. The failing side can be tried by temporarily misspelling `picIcon` or a box name and seeing an ordinary failure while the other tests still run. The comment at the top has to change too, because it describes a test running on after a failed helper.

@@ -2,8 +2,9 @@
  * Builds the program's main, footer, about and splash windows on fakes and checks the roles, names
  * and values that QAccessible reports for them. Four tests hand a window to expectAnnounced, which
  * checks the window itself and then its child widgets; the choice box test reads the combo boxes'
- * interfaces on a form it does not show. A failed check inside expectAnnounced returns from that
- * helper only, so the calling test runs on to its next statement.
+ * interfaces on a form it does not show. A widget or an interface that is missing fails the test
+ * that looks for it, and the run goes on. A failed check inside expectAnnounced returns from that
+ * helper only, so a test with checks of its own after it asks QTest::currentTestFailed first.
  */
 #include "fake_registry.h"
 #include "form1.h"
@@ -29,15 +30,10 @@
     bool start(const std::u16string&) override { return false; }
 };
 
-// Qt keeps the interface in its own cache, so callers must not delete it.
+// Qt keeps the interface in its own cache, so callers must not delete it. It is null for a null
+// object and for one that Qt has no interface for, so callers check it before they use it.
 QAccessibleInterface* accessible(QObject* object) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
-    Q_ASSERT(interface);
-    return interface;
-}
-
-QString nameOf(QObject* object) {
-    return accessible(object)->text(QAccessible::Name);
+    return QAccessible::queryAccessibleInterface(object);
 }
 
 // The walk begins at the parent, so a combo box does not count as inside itself: the box must have
@@ -70,8 +66,12 @@
     static void expectAnnounced(QWidget* window, QAccessible::Role role, const QString& name) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(accessible(window)->role(), role);
-        QCOMPARE(nameOf(window), name);
+        QAccessibleInterface* announced = accessible(window);
+        QVERIFY(announced);
+        QCOMPARE(announced->role(), role);
+        QCOMPARE(announced->text(QAccessible::Name), name);
+        // The faults of the child widgets are gathered, so that one run names them together.
+        QStringList faults;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             const QString where = window->objectName() + QLatin1Char('.') + control->objectName() +
                                   QLatin1Char(' ') +
@@ -80,23 +80,40 @@
             // TabFocus is a single bit, also set in StrongFocus and WheelFocus, so the mask picks
             // what the Tab key reaches and passes over ClickFocus and NoFocus. Of the labels,
             // those that show a picture need a name as well.
-            if (((control->focusPolicy() & Qt::TabFocus) && !insideAComboBox(control)) ||
-                (label && !label->pixmap().isNull())) {
-                QVERIFY2(!nameOf(control).isEmpty(), qPrintable(where));
-            }
+            const bool needsName =
+                ((control->focusPolicy() & Qt::TabFocus) && !insideAComboBox(control)) ||
+                (label && !label->pixmap().isNull());
             // Matched by the class name as text, so renaming LineControl without changing this
             // string would silently skip the checks.
-            if (control->inherits("zettori::ui::LineControl")) {
-                QVERIFY2(accessible(control)->role() == QAccessible::Separator, qPrintable(where));
-                QVERIFY2(nameOf(control).isEmpty(), qPrintable(where));
+            const bool isLine = control->inherits("zettori::ui::LineControl");
+            // A frame that holds controls is a group of them, not a window of its own.
+            // Comparing metaobjects admits exact QFrame objects; a cast would also let in
+            // subclasses such as QLabel, which are no groups.
+            const bool isGroup = control->metaObject() == &QFrame::staticMetaObject;
+            if (!needsName && !isLine && !isGroup) {
+                continue;
             }
-            // A frame that holds controls is a group of them, not a window of its own.
-            if (control->metaObject() == &QFrame::staticMetaObject) {
-                // Comparing metaobjects admits exact QFrame objects; a cast would also let in
-                // subclasses such as QLabel, which are no groups.
-                QVERIFY2(accessible(control)->role() == QAccessible::Grouping, qPrintable(where));
+            // Kept apart from an empty name, which is right for a line.
+            QAccessibleInterface* interface = accessible(control);
+            if (!interface) {
+                faults.append(where + QLatin1String(": no accessible interface"));
+                continue;
+            }
+            const QString spokenName = interface->text(QAccessible::Name);
+            if (needsName && spokenName.isEmpty()) {
+                faults.append(where + QLatin1String(": no name"));
+            }
+            if (isLine && interface->role() != QAccessible::Separator) {
+                faults.append(where + QLatin1String(": a line that is no separator"));
+            }
+            if (isLine && !spokenName.isEmpty()) {
+                faults.append(where + QLatin1String(": a line with a name"));
+            }
+            if (isGroup && interface->role() != QAccessible::Grouping) {
+                faults.append(where + QLatin1String(": a frame that is no group"));
             }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -118,7 +135,9 @@
                     {"Combo4", QStringLiteral("括弧"), QStringLiteral("【..】")}};
         for (const auto& row : rows) {
             auto* box = form.findChild<QComboBox*>(QString::fromLatin1(row.box));
+            QVERIFY2(box, row.box);
             QAccessibleInterface* interface = accessible(box);
+            QVERIFY2(interface, row.box);
             QCOMPARE(interface->role(), QAccessible::ComboBox);
             QCOMPARE(interface->text(QAccessible::Name), row.name);
             QCOMPARE(interface->text(QAccessible::Value), row.value);
@@ -130,11 +149,16 @@
             // Child 0 is the popup list and child 1 the line edit, and indexOfChild must lead back
             // to the same position.
             QCOMPARE(interface->childCount(), 2);
-            QCOMPARE(interface->child(0)->role(), QAccessible::List);
-            QCOMPARE(interface->child(1)->object(), static_cast<QObject*>(box->lineEdit()));
-            QCOMPARE(interface->indexOfChild(interface->child(1)), 1);
-            QVERIFY(interface->actionInterface()->actionNames().contains(
-                QAccessibleActionInterface::showMenuAction()));
+            QAccessibleInterface* popupList = interface->child(0);
+            QVERIFY2(popupList, row.box);
+            QCOMPARE(popupList->role(), QAccessible::List);
+            QAccessibleInterface* lineEdit = interface->child(1);
+            QVERIFY2(lineEdit, row.box);
+            QCOMPARE(lineEdit->object(), static_cast<QObject*>(box->lineEdit()));
+            QCOMPARE(interface->indexOfChild(lineEdit), 1);
+            QAccessibleActionInterface* actions = interface->actionInterface();
+            QVERIFY2(actions, row.box);
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         }
     }
 
@@ -145,14 +169,19 @@
     }
 
     void aboutBox() {
-        auto* box = new info::frmAbout(
+        // A local object, so that the box is gone after a failed check too.
+        info::frmAbout box(
             prompts, {registry, programStart, [](const std::u16string&) { return false; }});
-        expectAnnounced(box, QAccessible::Dialog, QStringLiteral("Zettoriのﾊﾞｰｼﾞｮﾝ情報"));
+        expectAnnounced(&box, QAccessible::Dialog, QStringLiteral("Zettoriのﾊﾞｰｼﾞｮﾝ情報"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // expectAnnounced asks of a picture just that its name is not empty; the exact words are
         // checked here.
-        QCOMPARE(nameOf(box->findChild<QLabel*>(QStringLiteral("picIcon"))),
-                 QStringLiteral("Zettoriのアイコン"));
-        delete box;
+        QAccessibleInterface* picture =
+            accessible(box.findChild<QLabel*>(QStringLiteral("picIcon")));
+        QVERIFY(picture);
+        QCOMPARE(picture->text(QAccessible::Name), QStringLiteral("Zettoriのアイコン"));
     }
 
     // The splash has no caption; it is named by the program.
